The tray tests say more about the icon's pixels than they check. The comments state that IconPixmap comes smallest first, that each picture holds width * height * 4 bytes, and that a state's 16 px picture is not the app icon scaled. The application icon test reads just the first picture, though, and no check compares pixels between pictures. A host that draws from pixels could get a stale or malformed icon unnoticed. Please have the tests hold these statements, and check that disconnected, connected and failed have different smallest pictures and that returning to a state restores its pictures.

The item offers its icon in two forms: a name that the host looks up, and IconPixmap, an array of pictures with a width, a height and raw bytes. The name is only useful to a host that looks icons up by name. Any other host depends on the pixels, so an error in IconPixmap would reach some desktops and not others. That makes the pixels worth checking as carefully as the name, and the present lines do not do that.

The check of the application icon sits under a comment that says the pictures come smallest first and that each has width * height * 4 bytes. The code below it calls g_variant_get_child with index 0 and never looks at another child. It pins down that the first picture is 16 by 16 and has 16 * 16 * 4 bytes. The order, and the word "each", are claimed by the comment without being tested.

A concrete input shows the gap. Suppose IconPixmap holds a correct 16 by 16 picture of 1024 bytes, followed by a 32 by 32 picture with only 100 bytes. The present lines read the first entry, find 16, 16 and 1024, and pass. With every picture examined, the second entry is expected to have 4096 bytes, so the comparison with 100 fails and the message names the 32x32 picture.

The status test does better on sizes, because it loops over all the pictures and compares the widths with 16, 22, 24, 32, 48, 64 and 96. Its comment goes further and says that the 16 px picture is its own drawing and not the app icon scaled. The loop unpacks the bytes only to count them, and a scaled app icon has exactly the same count as a separate drawing.

So a second input also slips through. If the item answered the failed state with the application icon scaled to those seven widths, the first picture would still be 16 wide with 1024 bytes, the widths would match, and the loop would pass. To catch this, the test needs the application icon's pictures from before the state is set. Then it can require the smallest failed picture to have different pixels.

Both tests unpack the same property by hand with the same "(ii@ay)" format, and a third test would repeat it once more. I prefer to have one reader that turns the value into plain C++ data: a Picture with width, height and pixels, in the order sent. The bytes are copied into a vector, so pictures read before a status change remain valid after the GVariant is released. That is exactly what comparing two moments requires.

The call on the bus belongs in the Tray fixture, since item_property is used there and the tests already work through the fixture. The new pictures method first checks that the value has the type a(iiay), because unpacking a value of another type with that format would be a misuse of GLib. It also expects at least one picture, and it checks the byte count of each one. Every test that reads pictures therefore gets these checks without repeating them.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. The method therefore uses EXPECT_TRUE and returns an empty vector when the type is wrong. The tests that call front() must guard against that, so they assert that the vector is not empty before they touch the first picture. A bad reply then ends in a readable failure and not in undefined behaviour.

For the order I use std::is_sorted on the widths of the application icon, and not a fixed list. The existing lines fix a full list only for the failed state. For the application icon the comment promises just "smallest first", and the first entry is already required to be 16 by 16. Inventing the remaining sizes would assert something that nothing in these lines supports. The sorted check holds the comment's promise and nothing more.

Comparing failed with the application icon still leaves one kind of error open: the name could change with the state while the pixels stay those of an earlier state. A separate test covers that. It sets disconnected, connected and failed in turn, keeps the pictures read after each, and requires the smallest picture to differ for each pair. I choose the smallest because panels commonly draw icons at about that size, so that is where states must be distinguishable.

The same test then goes through the three states again and expects the same pictures as the first time. On this second round, disconnected follows failed, so an item that kept sending the last pixels would fail at once. This also protects any caching of drawn pictures, which the plugin may or may not do. The expectation is safe because a state's picture should depend only on the state, and not on what was displayed before it.

Comparing whole vectors of pictures needs equality on Picture. A defaulted operator== is enough, and it is available because the tests probably already build as C++20. By default gtest would print such a struct as a dump of its memory, which includes pointers and helps nobody. A small PrintTo that gives the size and the byte count makes a failure readable. The raw pixels stay comparable on their own, since they are an ordinary vector.

Nothing that the current lines verify is given up. The 16 by 16 check for the application icon remains, and its 1024 bytes follow from the byte count check together with those two numbers. The exact width list for the failed state stays as it is, and so does the per-picture byte count. The application icon is read before the failed state is set, and reading a property should not emit a signal, so the signals recorded in that test should be unaffected.

I deliberately leave some expectations out. I do not require the full width list for connected and disconnected, because the existing check establishes it only for failed. I also do not compare those two states with the application icon, since the comment about the scaled icon stands in the failed case. The one assumption I rely on is that the three states have distinct artwork at the smallest size, which is the very purpose of a state's picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
   return out;
 }
 
+// One picture of the item's icon, as a host gets it in IconPixmap.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<guint8> pixels;
+
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " in " << p.pixels.size() << " bytes";
+  }
+};
+
+// The pictures of an IconPixmap value, in the order sent.
+std::vector<Picture> read_pictures(GVariant* pixmaps) {
+  std::vector<Picture> out;
+  for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+    Picture& p = out.emplace_back();
+    g_autoptr(GVariant) bytes = nullptr;
+    g_variant_get_child(pixmaps, i, "(ii@ay)", &p.width, &p.height, &bytes);
+    gsize n = 0;
+    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
+    p.pixels.assign(data, data + n);
+  }
+  return out;
+}
+
+std::vector<int> widths(const std::vector<Picture>& pictures) {
+  std::vector<int> out;
+  for (const Picture& p : pictures) out.push_back(p.width);
+  return out;
+}
+
 // The visible popup that holds a GtkMenu, if any.
 GtkWidget* shown_menu() {
   GList* tops = gtk_window_list_toplevels();
@@ -82,6 +116,19 @@
     return call("setStatus", g_variant_new_parsed("{'state': <%s>, 'toolTip': <'朔禾加速器'>, "
                                                   "'description': <%s>}",
                                                   state, description));
+  }
+  // The item's icon as pixels; each picture is checked to have all its bytes.
+  std::vector<Picture> pictures(const std::string& service) {
+    GVariantPtr value = item_property(service, "IconPixmap");
+    const bool typed = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"));
+    EXPECT_TRUE(typed) << "no IconPixmap of type a(iiay)";
+    if (!typed) return {};
+    std::vector<Picture> out = read_pictures(value.get());
+    EXPECT_FALSE(out.empty()) << "IconPixmap has no picture";
+    for (const Picture& p : out) {
+      EXPECT_EQ(p.pixels.size(), gsize(p.width) * p.height * 4) << p.width << "x" << p.height;
+    }
+    return out;
   }
   GVariantPtr layout(const std::string& service) {
     std::string error;
@@ -122,15 +169,12 @@
   EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
 
   // The icon as pixels, smallest first, each width * height * 4 bytes.
-  GVariantPtr pixmaps = item_property(service, "IconPixmap");
-  ASSERT_TRUE(pixmaps && g_variant_n_children(pixmaps.get()) > 0);
-  gint32 w = 0;
-  gint32 h = 0;
-  g_autoptr(GVariant) bytes = nullptr;
-  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &w, &h, &bytes);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  EXPECT_EQ(g_variant_n_children(bytes), gsize(16 * 16 * 4));
+  const std::vector<Picture> icon = pictures(service);
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(icon.front().width, 16);
+  EXPECT_EQ(icon.front().height, 16);
+  const std::vector<int> sizes = widths(icon);
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes);
   // The icon file itself, for hosts that look icons up by name.
   const std::string icon_name = str(item_property(service, "IconName"));
   EXPECT_TRUE(g_file_test(icon_name.c_str(), G_FILE_TEST_IS_REGULAR)) << icon_name;
@@ -422,6 +466,9 @@
   const SignalRecorder signals(bus_.get(), service.c_str(), "org.kde.StatusNotifierItem",
                                "/StatusNotifierItem");
 
+  // The app icon, to compare the state's picture with.
+  const std::vector<Picture> app = pictures(service);
+
   ASSERT_FALSE(set_status("failed", "未连接\n连接已断开").error);
   EXPECT_EQ(str(item_property(service, "IconName")), "fenlopc-failed");
   EXPECT_EQ(str(item_property(service, "Status")), "NeedsAttention");
@@ -439,18 +486,11 @@
   EXPECT_STREQ(title, "朔禾加速器");
   EXPECT_STREQ(description, "未连接\n连接已断开");
   // Every size drawn, each its own drawing: 16 px is not the app icon scaled.
-  GVariantPtr pixmaps = item_property(service, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  std::vector<int> widths;
-  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
-    gint32 w = 0;
-    gint32 h = 0;
-    g_autoptr(GVariant) bytes = nullptr;
-    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &bytes);
-    EXPECT_EQ(g_variant_n_children(bytes), gsize(w) * h * 4);
-    widths.push_back(w);
-  }
-  EXPECT_EQ(widths, (std::vector<int>{16, 22, 24, 32, 48, 64, 96}));
+  const std::vector<Picture> failed = pictures(service);
+  EXPECT_EQ(widths(failed), (std::vector<int>{16, 22, 24, 32, 48, 64, 96}));
+  ASSERT_FALSE(app.empty() || failed.empty());
+  ASSERT_EQ(failed.front().width, app.front().width);
+  EXPECT_NE(failed.front().pixels, app.front().pixels) << "the app icon scaled";
 
   ASSERT_FALSE(set_status("connected", "已连接").error);
   EXPECT_EQ(str(item_property(service, "IconName")), "fenlopc-connected");
@@ -470,6 +510,34 @@
                                       "NewToolTip"}));
 }
 
+// Hosts that do not look icons up by name draw the pixels: each state has its
+// own, and going back to a state brings its pictures back.
+TEST_F(Tray, EachStateSendsItsOwnPixels) {
+  auto watcher = start_watcher();
+  ASSERT_FALSE(set_icon().error);
+  const std::string service = registered_service(*watcher);
+  ASSERT_NE(service, "");
+  const std::vector<const char*> states = {"disconnected", "connected", "failed"};
+  std::vector<std::vector<Picture>> sent;
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(set_status(state, state).error);
+    sent.push_back(pictures(service));
+    ASSERT_FALSE(sent.back().empty());
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = i + 1; j < states.size(); ++j) {
+      EXPECT_NE(sent[i].front().pixels, sent[j].front().pixels)
+          << states[i] << " and " << states[j] << " look the same";
+    }
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    ASSERT_FALSE(set_status(states[i], states[i]).error);
+    EXPECT_EQ(pictures(service), sent[i]) << "other pictures the second time";
+  }
+}
+
 TEST_F(Tray, StatusBeforeTheIconIsTheFirstPictureTheItemShows) {
   auto watcher = start_watcher();
   ASSERT_FALSE(set_status("disconnected", "未连接").error);
